The bounding box test claims the box is in the parent's space, but its node has no parent, so a box in world space would pass too. Cover a node under a moved, scaled parent, and rotated nodes, since callers lay out against these bounds.

BoundingBoxIsInTheParentsSpace creates a single node, positions it at (100, 100) and checks the edges of its box. The node is never added to anything, and Node.h says that a node without a parent converts as if its parent were the world. Parent space and world space therefore coincide here, and the property in the test's name is not really checked. The expectations also describe an upright box only, although getBoundingBox is meant to return the content rectangle in the parent's space for a rotated node as well.

I put the node under a parent at (300, 200) with scale 3 and keep the existing expectations as they are. With no parent, a getBoundingBox that wrongly used the world transform would still give a minimum x of 60. Under this parent the same mistake would give 300 + 3 * 60 = 480, and the check for 60 would fail. Using a separate node for this would repeat the setup and leave the original checks as weak as they are now.

For rotation I reuse the node after the existing checks. The box from 60 to 140 is 80 wide while the content is 40 wide, so a horizontal scale is in force at that point. I set the scale back to 1 first, so that the new numbers depend on rotation alone. At 90 degrees the 40 by 20 content becomes 20 wide and 40 high around (100, 100), which gives x from 90 to 110 and y from 80 to 120.

A quarter turn alone is not enough, because taking the bounds of just two opposite corners would still give the right box. At 45 degrees all four corners matter: each side of the box is (40 + 20) / sqrt(2), about 42.4264, whereas one diagonal pair would give only about 14.142 on one axis. The checks keep the 1e-3 tolerance, since sine and cosine leave float rounding errors. Only the test needs to change, because Geometry.h already describes the transformed rectangle as axis-aligned bounds, and getBoundingBox probably relies on that.

@@ -159,7 +159,13 @@
 }
 
 TEST_F(NodeTest, BoundingBoxIsInTheParentsSpace) {
+    // The parent's own position and scale must not show in the box. Measured in the world, the left
+    // edge below would be at 300 + 3 * 60 = 480.
+    Node* parent = Node::create();
+    parent->setPosition(Point(300, 200));
+    parent->setScale(3);
     Node* node = Node::create();
+    parent->addChild(node);
     node->setContentSize(Size(40, 20));
     node->setAnchorPoint(Point(0.5f, 0.5f));
     node->setPosition(Point(100, 100));
@@ -171,6 +177,20 @@
     EXPECT_NEAR(box.getMaxX(), 140, 1e-3);
     EXPECT_NEAR(box.getMinY(), 90, 1e-3);
     EXPECT_NEAR(box.size.height, 20, 1e-3);
+
+    // A quarter turn about the anchor swaps width and height around the same point.
+    node->setScale(1);
+    node->setRotation(90);
+    box = node->getBoundingBox();
+    EXPECT_NEAR(box.getMinX(), 90, 1e-3);
+    EXPECT_NEAR(box.getMaxX(), 110, 1e-3);
+    EXPECT_NEAR(box.getMinY(), 80, 1e-3);
+    EXPECT_NEAR(box.getMaxY(), 120, 1e-3);
+    // Halfway there the box must hold all four corners: each side is (40 + 20) / sqrt(2).
+    node->setRotation(45);
+    box = node->getBoundingBox();
+    EXPECT_NEAR(box.size.width, 42.4264, 1e-3);
+    EXPECT_NEAR(box.size.height, 42.4264, 1e-3);
 }
 
 TEST_F(NodeTest, TouchConvertsIntoNodeSpace) {
